The tests for the file detail formatters check hand-picked inputs only, so a mistake that shows at other values can slip through. Extend the coverage so that numbers of one to eighteen digits, positive and negative, are checked for correct grouping, as are all 24 hours of the day and all 256 attribute bytes. Path shortening should be checked for one path over a range of maximums, and also for a path ending in a file name and a path without a drive. The existing checks stay, and the formatters themselves do not change.

The comment at the top says that each test runs a table of inputs and expected texts. That suits the special cases, because a reader sees the input beside the answer. Its weakness is that a table proves only the rows somebody thought of. These formatters have small, regular input spaces, where a mistake can sit at one hour, one digit count or one combination of bits, and a handful of rows can miss it.

I want to keep the tables and put sweeps next to them. Replacing the tables would lose the literal examples, which are the easiest thing to read when a test fails. Adding many more rows would work for a few values, but 256 attribute bytes written out by hand would be tedious to check. A loop with a simple expectation is shorter and covers the whole range.

The main risk of a sweep is that it repeats the algorithm under test and so repeats its mistake. For the thousands separators I therefore avoid inserting commas into a digit string. The test grows the expected text together with the number: whenever `unit` is multiplied by 1000, `zeros` gains ",000" and `nines` gains ",999". The leading group has one, two or three digits and never needs a separator of its own.

Two kinds of number matter here. Those with leads 1, 10 and 100 are powers of ten, where zeros inside a group could be lost. Those with leads 9, 99 and 999 consist of nines and sit just below the next length. In the third round `unit` is 1,000,000, so lead 100 must give "100,000,000" and its negative "-100,000,000". The negative with a full first group is the interesting one, because a sign counted as a digit would produce a comma straight after the minus.

The loop runs six rounds, so the largest `unit` used for a value is 10 to the power of 15, and 999 in front of five groups makes eighteen digits. The last multiplication leaves `unit` at 10 to the power of 18, which still fits in an `int64_t`. A seventh round would compute 100 times that and overflow in the test itself, so I stop there.

For the time stamps, the twelve-hour clock is the part where mistakes are likely: hours 0 and 12 both show as 12, and the suffix changes at noon, not at one o'clock. I list the twelve hour texts in order starting with "12", and pick one by `hour % 12`. Hour 0 must then give "12:20:40am 31/12/2107", hour 12 "12:20:40pm 31/12/2107" and hour 13 "01:20:40pm 31/12/2107".

The date in that sweep is a deliberate choice. `PackDate` stores years from 1980 to 2107, so 31 December 2107 is the last day the packed form can hold, and it sets the top bit of the 32-bit stamp. A formatter that treated the value as signed would probably show a wrong year there. The second is 40 because DOS time keeps seconds in steps of two, and an odd second would not survive the packing.

The attribute text has four cells, each a letter or the dot with code 249. The comment above the present test already notes that the letter order differs from the bit order, with read-only 0x01, archive 0x20, system 0x04 and hidden 0x02. The sweep states those four pairs once and builds the expected text for every byte. Attribute 0x23, for example, must show R, A, a dot and H. It also pins down that the remaining bits change nothing, since `AttributeText` is declared to show only these four cells. The loop counter is an `int`, so that it can reach 256 and end, and so that a failure prints a number.

Path shortening depends on two inputs, the path and the maximum. The present rows try `C:\ONE\TWO\THREE\FOUR\` with 12 only, where the result is `C:\...\FOUR\`. The path has 22 characters, so 23 must leave it alone, while 22 must already shorten it to `C:\...\TWO\THREE\FOUR\`, because a text as long as the maximum is cut too. With 18 the result is `C:\...\THREE\FOUR\`, and with 7 only `C:\...\` remains. I also add a path that ends in a file name instead of a backslash, and one whose first backslash follows a directory name instead of a drive.

`ShortenPath` is allowed to return up to three characters more than the maximum, so some maximums lie close to the point where one more component goes. I choose rows where the expected result does not exceed its maximum, and where keeping one more component would be too long even without the three dots. That keeps the literal expectations on what the contract clearly promises, and away from a boundary it leaves loose.

For the maximums in between, I check properties instead of exact texts. With `C:\LONGDIR\SUBDIR\FILES\`, which has 24 characters, every maximum from 25 to 30 must return the path unchanged. From 5 to 24 the result must start with `C:\...`, and what follows must be the end of the original path and begin with a backslash. Those two conditions together mean that only whole components survive. The length may not exceed the maximum plus three. I start at 5 because there `C:\...\` is still clearly the right answer; with less room, it is not obvious from the contract whether the final backslash stays. The prefix check is an `ASSERT_EQ`, so that a result that is too short stops the test before `substr` could throw.

The opening comment needs mending as well, because it would no longer be true that each test runs a table, and `Stamp` now serves two tests. No new include is necessary, since the sweeps use only `std::string`, `std::to_string` and the fixed-width integers already in use. No formatter changes, so a failure in any of the new checks would point to a real departure from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatting behind a file's details: sizes with separators, padded numbers, DOS time
- * stamps, attribute letters and shortened paths. Each test runs a table of inputs and expected
- * texts, without a screen or real files. Stamp builds the packed values that the time stamp test
- * feeds in.
+ * stamps, attribute letters and shortened paths. Some tests run a table of inputs and expected
+ * texts, the others sweep a range of inputs; none needs a screen or real files. Stamp builds the
+ * packed values that the time stamp tests feed in.
  */
 #include "toolbox/files/file_details.h"
 
@@ -35,6 +35,28 @@
   for (const auto& c : cases) EXPECT_EQ(kx::FormatThousands(c.value), c.text) << c.value;
 }
 
+// The expected text grows along with the number, one group of three digits per round. Six rounds
+// reach 18 digits; a seventh would overflow int64_t.
+TEST(FormatThousands, GroupsNumbersOfOneToEighteenDigits) {
+  int64_t unit = 1;
+  std::string zeros, nines;
+  for (int groups = 0; groups < 6; ++groups) {
+    for (int lead : {1, 10, 100}) {
+      const std::string text = std::to_string(lead) + zeros;
+      EXPECT_EQ(kx::FormatThousands(lead * unit), text);
+      EXPECT_EQ(kx::FormatThousands(-lead * unit), "-" + text);
+    }
+    for (int lead : {9, 99, 999}) {
+      const std::string text = std::to_string(lead) + nines;
+      EXPECT_EQ(kx::FormatThousands(lead * unit + (unit - 1)), text);
+      EXPECT_EQ(kx::FormatThousands(-lead * unit - (unit - 1)), "-" + text);
+    }
+    unit *= 1000;
+    zeros += ",000";
+    nines += ",999";
+  }
+}
+
 TEST(ZeroPad, FillsToTheWidthAndNeverCuts) {
   const struct {
     uint16_t value, width;
@@ -72,6 +94,17 @@
   for (const auto& c : cases) EXPECT_EQ(kx::FormatTimeStamp(c.stamp), c.text);
 }
 
+// The date is the last one that the packed form can hold, so the top bit of the stamp is set.
+TEST(FormatTimeStamp, ShowsEachHourOfTheDay) {
+  const char* const hours[] = {"12", "01", "02", "03", "04", "05",
+                               "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = std::string(hours[hour % 12]) + ":20:40" +
+                             (hour < 12 ? "am" : "pm") + " 31/12/2107";
+    EXPECT_EQ(kx::FormatTimeStamp(Stamp(2107, 12, 31, hour, 20, 40)), text);
+  }
+}
+
 // The letter order is not the bit order: read-only is 0x01, archive 0x20, system 0x04 and hidden
 // 0x02. Each clear bit leaves a dot, so the text is always four characters.
 TEST(AttributeText, LettersInReadOnlyArchiveSystemHiddenOrder) {
@@ -92,6 +125,19 @@
   for (const auto& c : cases) EXPECT_EQ(kx::AttributeText(c.attr), c.text) << int(c.attr);
 }
 
+// All 256 attribute bytes: each cell depends on its own bit, whatever the other bits are.
+TEST(AttributeText, EachCellFollowsItsOwnBit) {
+  const struct {
+    int bit;
+    char letter;
+  } cells[] = {{0x01, 'R'}, {0x20, 'A'}, {0x04, 'S'}, {0x02, 'H'}};
+  for (int attr = 0; attr < 256; ++attr) {
+    std::string text;
+    for (const auto& cell : cells) text += (attr & cell.bit) ? cell.letter : char(0xF9);
+    EXPECT_EQ(kx::AttributeText(uint8_t(attr)), text) << attr;
+  }
+}
+
 TEST(ShortenPath, DropsWholeComponentsAfterTheFirstBackslash) {
   const struct {
     const char* in;
@@ -105,6 +151,14 @@
       {"C:\\AB\\", 6, "C:\\...\\"},
       // Several components go until the rest fits.
       {"C:\\ONE\\TWO\\THREE\\FOUR\\", 12, "C:\\...\\FOUR\\"},
+      // The same 22 characters with more room and with less.
+      {"C:\\ONE\\TWO\\THREE\\FOUR\\", 23, "C:\\ONE\\TWO\\THREE\\FOUR\\"},
+      {"C:\\ONE\\TWO\\THREE\\FOUR\\", 22, "C:\\...\\TWO\\THREE\\FOUR\\"},
+      {"C:\\ONE\\TWO\\THREE\\FOUR\\", 18, "C:\\...\\THREE\\FOUR\\"},
+      {"C:\\ONE\\TWO\\THREE\\FOUR\\", 7, "C:\\...\\"},
+      // A file name at the end, and a path without a drive.
+      {"C:\\DOCS\\LETTERS\\REPORT.TXT", 20, "C:\\...\\REPORT.TXT"},
+      {"GAMES\\SAVES\\SLOT1\\", 16, "GAMES\\...\\SLOT1\\"},
       // No backslash: stays, however long.
       {"NOSLASHATALLHERE", 4, "NOSLASHATALLHERE"},
       // Nothing after the first backslash can make it fit: everything after it goes.
@@ -123,4 +177,26 @@
   }
 }
 
+// Checks what must hold at any maximum, from one that leaves no component to one with room to spare.
+TEST(ShortenPath, KeepsWholeTrailingComponentsOverARangeOfMaximums) {
+  const std::string path = "C:\\LONGDIR\\SUBDIR\\FILES\\";
+  const std::string head = "C:\\...";
+  for (int maximum = 5; maximum <= 30; ++maximum) {
+    SCOPED_TRACE(maximum);
+    std::string text = path;
+    kx::ShortenPath(text, uint8_t(maximum));
+    if (path.size() < size_t(maximum)) {
+      EXPECT_EQ(text, path);
+      continue;
+    }
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    // An end of the path that starts with a backslash consists of whole components.
+    const std::string tail = text.substr(head.size());
+    ASSERT_LT(tail.size(), path.size());
+    EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    EXPECT_EQ(tail.substr(0, 1), "\\");
+    EXPECT_LE(text.size(), maximum + 3u);
+  }
+}
+
 }  // namespace
